The closing verdict of the save benchmark can't be fully trusted and says too little. It prints "yes" when nothing was compared, and when one of the two sections is missing from both saves. A refused load in the free benchmark, or while the first save is prepared, leaves it at "yes" with exit status 0. A "no" gives no hint where the saves differ.

Report the checks for each world size and describe its first failure. Say "not checked", still exiting 0, when no check ran. Refused loads must fail the run. Check the free benchmark's final load too, showing the same counters. `section_bytes` should count only section bytes.

The whole verdict of this benchmark rests on one flag. `allSame` starts as true in `Game`, and `CompareWithFirst` is the code that can turn it false. `main` copies the flag into `same`, prints "yes" or "no" from it and returns 0 or 1. So the flag really means "no comparison has failed", while the printed line claims that every save written after loading equals the first one.

Those two statements differ as soon as a run compares nothing. `BM_FreeLoadedUniverse` loads the save in each iteration and once more at the end, but it never calls `CompareWithFirst`. A run filtered to that benchmark therefore prints "yes" without having looked at a single section. A run that selects no benchmark at all prints the same.

A refused load is hidden in a similar way. In `BM_FreeLoadedUniverse` a `LoadSaveGame` that does not return 1 only calls `SkipWithError`, and `allSame` stays true. `FirstSave` returns false for the same failure and touches the flag no more than that. A save that cannot be read back is the worst answer this program can find, yet neither of these places lets it reach the closing line or the exit status.

The comparison itself has a hole as well. `Section` returns an empty string when it does not find a tag, and `Sections` joins the two results with a "|". The only guard against missing data is `first.size() > 10`. Suppose "B3D " holds 500 bytes and "SECT" is not found in either save. Then both joined strings are 501 bytes long and equal, so `same` is true and the "SECT" part has been checked by nobody. The same example shows that `section_bytes` reports 501, one more than the sections hold, because it counts the separator.

Finally, a "no" is a poor starting point for whoever has to find the cause. It does not say which section differs, at which offset, or at which world size. The program holds both saves in memory at that moment, so it can answer all three questions cheaply, whereas a person would have to reproduce the run under a debugger.

I replace the flag with a small record per world size: the number of checks, the number that failed, and the text of the first failure. Counting checks is what separates "all equal" from "nothing looked at", and a second boolean would give only that much. Keeping the records by object count also matters, because a difference that appears only in the larger world is a strong hint in itself. I keep only the first failure text for each size, since the library may call a benchmark function several times and the later texts would most likely repeat the first.

For the sections I use a table with the tag, the tag that ends the section, and the tag from which the search starts. The rules of the search stay as they are: "SECT" is still looked for from the first "GALA" on, and from the start of the save when there is none. What changes is that each section is compared on its own, so an empty result means that this section is missing and is reported as a failure. The lookup returns a `std::string_view`, which avoids copying large sections out of saves that outlive the comparison anyway.

The difference text names the section, the offset inside it, up to eight bytes of each save from there on, and both sizes. Take a first "B3D " section of 120 bytes ending in 00 00 00 01, and a later one that matches it but stops after 116 bytes. Today the program prints only "no". Afterwards the failure reads: "B3D " differs at byte 116: 00 00 00 01 in the first save (120 bytes), no more bytes after the load (116 bytes). In the example with "SECT" missing from both saves, the answer becomes "no" with the text that "SECT" is missing from the first save, and `section_bytes` is 500.

All loads go through one helper, so that no call site can forget to count a refused save. On failure it enters a failed check and sets `gGame->objects` to 0. The reason for the second step is that the game is half read at that point, and a later benchmark must not save it as if it were whole. `FillWorld` probably keeps a world only while its size matches the requested one, so a size of 0 makes it build a fresh one. I prefer this to destroying the world on the spot, because the shutdown of the other modules may still need its engine.

After a refused load the benchmarks return instead of breaking out of the loop. In `BM_LoadSaveGame` this keeps a half-read game from being saved and compared, which would produce a byte difference that misleads the reader. In `BM_FreeLoadedUniverse` it means that a failed iteration is not followed by another load into the same state. The "read failed" text passed to `SkipWithError` stays the same.

`BM_FreeLoadedUniverse` already ends with an untimed load so that a repetition finds its objects. Checking that load costs one more save outside the measured loop, and it gives the benchmark the `same_sections` and `section_bytes` counters. I expect it to pass for the same reason as in `BM_LoadSaveGame`: the game is emptied, the timers are cleared, and the same slot is read before the save is written again.

The exit status needs some care. A failed check gives 1, as a difference does now. A run without any check prints "not checked" and still returns 0, because choosing benchmarks with a filter is a legitimate use and not an error. The wording of the closing line stays, and it remains the last of the verdict's lines, so a script that looks for its "yes" or "no" still finds it. The counts for each world size are printed before it.

What should be pinned down is a small run with `KORVANE_BENCH_SMOKE` set: it should list the checks of one world size, none failed, and end with "yes" and status 0. A run filtered to the free benchmark should now show at least one check, and a run that matches no benchmark should end with "not checked" and status 0. The difference text is worth trying by hand with two strings, one a prefix of the other, because that is where an offset could run past the end. The hexadecimal helper stops at the end of the shorter section and says that there are no more bytes.

@@ -4,8 +4,10 @@
 // in a game with a story loaded, a game state, timers and the sound and movie modules. The universe
 // section is read over the type tables as they stand: the world builds them in memory, and the
 // type files a running game reloads before the section are not part of what a save holds. The
-// closing line says whether the "B3D " section and the "SECT" section up to its take records of a
-// save written after the last read equal those of the first save byte for byte. The take records
+// closing line says whether the "B3D " section and the "SECT" section up to its take records of the
+// saves written after a load equal those of the first save byte for byte, or that none was checked;
+// the lines before it count the checks of each size of world and, when one failed, say how: a save
+// refused, a section missing, or the place and the bytes where a section differs. The take records
 // are left out: their actor lists follow cuts, and the world's cuts are made in memory, where a
 // load cannot bring them back as it brings back a game's cut files. Runs at 2,000 and 20,000
 // objects (the argument); KORVANE_BENCH_SMOKE=1 uses a small universe whatever the argument.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/game_wiring.h"
@@ -57,6 +61,15 @@
     "run: push1\n"
     "  ret\n";
 
+// What the checks of one size of world found. A check is a save written after a load and held
+// against the first save; a load that was refused counts as a failed check.
+struct WorldVerdict {
+  int64_t objects = 0;
+  int64_t checks = 0;
+  int64_t failed = 0;
+  std::string firstFailure;
+};
+
 struct Game {
   std::string folder;
   std::unique_ptr<UniverseSaveWorld> world;
@@ -66,7 +79,7 @@
   AsmResult story;
   int64_t objects = 0;  // what the world was filled with
   std::string first;    // the first save's bytes of that world
-  bool allSame = true;  // every world's save after a load equalled its first
+  std::vector<WorldVerdict> verdicts;  // one for each size of world that was checked
 };
 
 Game* gGame = nullptr;
@@ -101,17 +114,57 @@
   return out;
 }
 
-// The bytes from `tag` up to `next` (exclusive), searched from `from`.
-std::string Section(const std::string& save, const char* tag, const char* next, size_t from = 0) {
-  const size_t at = save.find(tag, from);
+// A section the verdict rests on: the bytes from `tag` up to `next` (exclusive), the tag searched
+// from the first `after` on, or from the start of the save when that is null or not there.
+struct ComparedSection {
+  const char* tag;
+  const char* next;
+  const char* after;
+};
+constexpr ComparedSection kComparedSections[] = {
+    {"B3D ", "MOVI", nullptr},
+    {"SECT", "STAK", "GALA"},
+};
+constexpr size_t kTagSize = 4;
+constexpr size_t kShownBytes = 8;  // of each save, from where a section differs
+
+// The section's bytes in the save (good as long as the save is), empty when it is not there.
+std::string_view SectionBytes(const std::string& save, const ComparedSection& section) {
+  size_t from = section.after ? save.find(section.after) : 0;
+  if (from == std::string::npos) from = 0;
+  const size_t at = save.find(section.tag, from);
   if (at == std::string::npos) return {};
-  const size_t end = save.find(next, at + 4);
-  return end == std::string::npos ? std::string() : save.substr(at, end - at);
-}
-
-std::string Sections(const std::string& save) {
-  const size_t gala = save.find("GALA");
-  return Section(save, "B3D ", "MOVI") + "|" + Section(save, "SECT", "STAK", gala == std::string::npos ? 0 : gala);
+  const size_t end = save.find(section.next, at + kTagSize);
+  if (end == std::string::npos) return {};
+  return std::string_view(save).substr(at, end - at);
+}
+
+// Up to kShownBytes bytes from `at` on, in hexadecimal.
+std::string HexBytes(std::string_view bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  if (at >= end) return "no more bytes";
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02x", i == at ? "" : " ", static_cast<unsigned char>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// How the section of a save written after a load differs from the first save's; empty when it
+// does not. A section missing from either save is a difference, even when both lack it.
+std::string SectionDifference(const ComparedSection& section, std::string_view first, std::string_view again) {
+  const std::string name = std::string("\"") + section.tag + "\"";
+  if (first.empty()) return name + " is missing from the first save";
+  if (again.empty()) return name + " is missing from the save after the load";
+  if (first == again) return {};
+  const size_t common = std::min(first.size(), again.size());
+  size_t at = 0;
+  while (at < common && first[at] == again[at]) ++at;
+  return name + " differs at byte " + std::to_string(at) + ": " + HexBytes(first, at) + " in the first save (" +
+         std::to_string(first.size()) + " bytes), " + HexBytes(again, at) + " after the load (" +
+         std::to_string(again.size()) + " bytes)";
 }
 
 // A game started from a save begins with an empty universe and an empty scene engine world (its
@@ -147,6 +200,29 @@
   return true;
 }
 
+// Enters a check of the present world into its verdict; an empty `failure` is a check passed.
+void NoteCheck(const std::string& failure) {
+  std::vector<WorldVerdict>& verdicts = gGame->verdicts;
+  auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
+                              [](const WorldVerdict& v) { return v.objects == gGame->objects; });
+  if (verdict == verdicts.end()) {
+    verdict = verdicts.emplace(verdicts.end());
+    verdict->objects = gGame->objects;
+  }
+  ++verdict->checks;
+  if (failure.empty()) return;
+  if (verdict->failed++ == 0) verdict->firstFailure = failure;
+}
+
+// Reads the save back into the emptied game. A save that is refused counts against the verdict,
+// and leaves the world half read: its size is forgotten, so that the next run fills a fresh one.
+bool LoadBack() {
+  if (LoadSaveGame(kSlot) == 1) return true;
+  NoteCheck("the save could not be read back");
+  gGame->objects = 0;
+  return false;
+}
+
 // The save of the world once it has been saved and read back, which every save after a load must
 // repeat: a save written after a load keeps the load's marks in the instances' second flag word,
 // so only saves written after a load compare alike.
@@ -155,20 +231,29 @@
   if (!WriteSaveGame(kSlot, "busy universe", "bench", 1)) return false;
   EmptyGame();
   ClearTimerEvents(gGame->timers);
-  if (LoadSaveGame(kSlot) != 1 || !WriteSaveGame(kSlot, "busy universe", "bench", 1)) return false;
+  if (!LoadBack() || !WriteSaveGame(kSlot, "busy universe", "bench", 1)) return false;
   gGame->first = SaveBytes();
   return true;
 }
 
-// The last load left the game as the save describes it: save again and compare the sections.
+// The last load left the game as the save describes it: save again and check each section.
 void CompareWithFirst(benchmark::State& state) {
   const bool written = WriteSaveGame(kSlot, "busy universe", "bench", 1);
-  const std::string again = written ? Sections(SaveBytes()) : std::string();
-  const std::string first = Sections(gGame->first);
-  const bool same = written && first.size() > 10 && again == first;
-  gGame->allSame = gGame->allSame && same;
-  state.counters["same_sections"] = same ? 1 : 0;
-  state.counters["section_bytes"] = static_cast<double>(first.size());
+  const std::string again = written ? SaveBytes() : std::string();
+  std::string failure = written ? "" : "the save after the load could not be written";
+  size_t sectionBytes = 0;
+  for (const ComparedSection& section : kComparedSections) {
+    const std::string_view first = SectionBytes(gGame->first, section);
+    sectionBytes += first.size();
+    if (!written) continue;
+    const std::string difference = SectionDifference(section, first, SectionBytes(again, section));
+    if (difference.empty()) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += difference;
+  }
+  NoteCheck(failure);
+  state.counters["same_sections"] = failure.empty() ? 1 : 0;
+  state.counters["section_bytes"] = static_cast<double>(sectionBytes);
 }
 
 bool SetUp() {
@@ -260,9 +345,9 @@
     EmptyGame();
     ClearTimerEvents(gGame->timers);
     state.ResumeTiming();
-    if (LoadSaveGame(kSlot) != 1) {
+    if (!LoadBack()) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
   }
   state.counters["objects"] = static_cast<double>(HashCount(gGame->world->universe().idHash));
@@ -280,19 +365,41 @@
   for (auto _ : state) {
     state.PauseTiming();
     ClearTimerEvents(gGame->timers);
-    if (LoadSaveGame(kSlot) != 1) {
+    if (!LoadBack()) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
     state.ResumeTiming();
     EmptyGame();
   }
-  // The next run (a repetition) saves the world again: it must hold its objects.
+  // The next run (a repetition) saves the world again: it must hold its objects. This load is
+  // checked as well, so that a run of this benchmark alone has a verdict.
   ClearTimerEvents(gGame->timers);
-  if (LoadSaveGame(kSlot) != 1) state.SkipWithError("read failed");
+  if (!LoadBack()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  CompareWithFirst(state);
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FreeLoadedUniverse)->ArgName("objects")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The closing lines: the checks of each size of world, then the verdict over all of them. False
+// when a check failed; a run that made no check says so and has not failed.
+bool PrintVerdict() {
+  int64_t checks = 0;
+  int64_t failed = 0;
+  for (const WorldVerdict& world : gGame->verdicts) {
+    checks += world.checks;
+    failed += world.failed;
+    std::printf("%lld objects: %lld checks, %lld failed\n", static_cast<long long>(world.objects),
+                static_cast<long long>(world.checks), static_cast<long long>(world.failed));
+    if (world.failed) std::printf("  first failure: %s\n", world.firstFailure.c_str());
+  }
+  std::printf("\"B3D \" and \"SECT\" (to its take records) of every save written after loading equal the first save's: %s\n",
+              failed ? "no" : checks ? "yes" : "not checked");
+  return failed == 0;
+}
 
 }  // namespace
 
@@ -306,9 +413,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  const bool same = gGame->allSame;
-  std::printf("\"B3D \" and \"SECT\" (to its take records) of every save written after loading equal the first save's: %s\n",
-              same ? "yes" : "no");
+  const bool same = PrintVerdict();
   TearDown();
   benchmark::Shutdown();
   return same ? 0 : 1;
